The PDF tests look at a drawn page only when it is the one page of its document. If a later page came out in the wrong size, without its picture, or with paint left over from the page before, no check of the drawn result would notice. Reports have several pages, so the tests should be able to look at any page of a document. They should check later pages for their size, their texts, a picture shared between pages, freedom from the page before, and the same look as on the screen. Existing checks must stay as strict as they are.

The helper `Printed` is how these tests get an image of a page from the file. It takes one `DisplayList`, hands `Of` the vector `{page}`, and runs `pdftoppm` with `-singlefile`. The document it renders therefore always has exactly one page, and that page is the first. No test that goes through `Printed` can say anything about page two, whatever it wants to check there.

That matters because later pages are where a PDF writer can fail in ways that a one-page document never shows. Fonts and pictures are shared between pages, each page has its own size, and colours or fill settings could carry over from one page to the next. I know that `MakePdf` takes a span of pages and that its sections name pages by index, so documents of several pages are its ordinary use.

The present lines already show the gap in one place. `HasAPictureOfManyPagesOnce` ends by asserting that no second image object follows the first in the JSON text. A writer that stored the picture once and then drew it only on the first page would satisfy that assertion. The check proves that the file is economical, but not that the three pages still show the picture.

The heart of the change is a helper named `PrintedPage`, which takes the whole vector of pages, an index and a resolution. I count the index from 0 because `PdfSection` counts `firstPage` that way, and the vector is indexed that way too. `pdftoppm` counts from 1, so the conversion is done once, inside the helper. `Printed` stays with its signature and becomes a call for index 0 of a one-page document, so its callers need no change.

Take 72 dots an inch as an example. Today `Printed(page, 72)` runs `pdftoppm -png -singlefile -r 72` on the report, and there is no argument with which to ask for another page. With the new helper, index 1 at the same resolution gives `-f 2 -l 2 -r 72`, which is the second page. I pass both `-f` and `-l` so that the range is exactly one page and does not depend on how `-singlefile` picks its default last page.

Rendering several pages in one test brings a new trap. The output always goes to `page.png`, so if `pdftoppm` failed for the second page, the image of the first page would still be in the folder and would be read as the second. The helper therefore removes `page.png` before it runs the tool. After a failure the `QImage` is then null, with a width of 0 and an invalid colour at any dot, and the checks on size and colour fail as they should.

I considered leaving out `-singlefile` and reading the numbered files that the tool would write for a whole document. That would save some runs of the tool, but the number in the file name is padded according to the page count, and every test would have to know that rule. One fixed name and one page per call is simpler, and it keeps the way the present helper reads its result.

For the sizes I use three pages that cannot be mistaken for one another: 2880 by 5760 twips, 5760 by 1440, and 2880 by 2880. At 72 dots an inch one dot is 20 twips, so the images should measure about 144 by 288, 288 by 72, and 144 by 144. I allow 2 dots of difference, the same allowance that the screen comparison makes. A writer that gave every page the first page's size would miss by 144 dots or more.

Size alone does not show that the drawing fills the page, so each page is covered with its own colour and checked near two opposite corners. On the wide page those are the dots (4, 4) and (283, 67). The points keep a few dots away from the edge, because rounding of the page size may affect the outermost ones. The size checks are `ASSERT_NEAR`, so a wrong size ends the test before dots outside the image are asked for.

For paint left over from an earlier page, I put a page with a yellow ground and a filled magenta circle in front of a page that holds nothing but an open circle. On the first page the dot (72, 72) must be magenta and (20, 20) yellow; on the second both must be white. Checking the first page as well shows that its fill really was painted. Otherwise a writer that drew no fills at all would pass unnoticed.

For the shared picture, 3000 twips from position 1000 cover dots 50 to 200 at 72 to the inch. The middles of the two halves lie near (87, 125) and (162, 125). The colours there start as (200, 30, 30) and (0, 128, 64), but a JPEG file does not keep them exactly. I therefore ask only that red leads green by more than 100 on the left, and that green leads red by more than 64 on the right. White paper fails both conditions.

Texts need no image, only the page range of `pdftotext`. For each of the six pages I extract that page alone and ask whether each of the three titles is found exactly where its index says, and "Institute of Roads" exactly on the odd indexes. Index 2, for example, must give "Sieve" and neither of the other two titles. This catches a text on the wrong page, which an extraction of the whole document would not.

The comparison with the screen sits inside `LooksAsThePageOnTheScreen`, so today it serves only one page. I move it into `ExpectTheSameLook`, which takes the two images, and leave the tolerances, the limit of 30 and the final check on `worst` as they are. The existing test calls it with the same images at 200 percent and 192 dots an inch. A new test calls it for the pages at indexes 1, 3 and 5 of the longer report, with `SCOPED_TRACE` naming the index when a square is off.

I keep that new test to the pages that carry a part of everything, and do not compare the short text pages in the same way. The limit of 30 is known to fit the full page, and the same page behind others should differ from the screen by about the same amount. Whether it fits small lettering equally well still has to be checked, so those pages are covered by the text extraction instead. Each additional page costs another run of the tool, which is acceptable for documents this short.

@@ -67,16 +67,25 @@
         return Said(program + " " + PathOf("report.pdf") + behind);
     }
 
-    /// The first page as poppler draws it.
-    QImage Printed(const DisplayList& page, int dotsPerInch)
+    /// One page of a document as poppler draws it.
+    /// index  counted from 0, as in PdfSection
+    QImage PrintedPage(const std::vector<DisplayList>& pages, std::size_t index, int dotsPerInch)
     {
+        // The image of an earlier call must not pass for this page where pdftoppm fails.
+        std::filesystem::remove(PathOf("page.png"));
+        // pdftoppm counts pages from 1.
+        const std::string number = std::to_string(index + 1);
         // With -singlefile pdftoppm adds ".png" to the given root and no page number, which is why
-        // the next line reads page.png.
-        Of({page}, "pdftoppm -png -singlefile -r " + std::to_string(dotsPerInch), " " + PathOf("page"));
+        // page.png is read below.
+        Of(pages, "pdftoppm -png -singlefile -f " + number + " -l " + number + " -r " + std::to_string(dotsPerInch),
+           " " + PathOf("page"));
         // Converted so that pixelColor compares opaque colours whatever format the PNG was saved
         // in.
         return QImage(QString::fromStdString(PathOf("page.png"))).convertToFormat(QImage::Format_RGB32);
     }
+
+    /// The same of a document that has this page alone.
+    QImage Printed(const DisplayList& page, int dotsPerInch) { return PrintedPage({page}, 0, dotsPerInch); }
 
     DiskFileSystem files_;
 
@@ -316,6 +325,20 @@
         EXPECT_TRUE(Holds(text, part)) << part << " is not in\n" << text;
 }
 
+TEST_F(MadePdf, HasEachTextOnItsOwnPage)
+{
+    const std::vector<DisplayList> pages = SeveralPages();
+    const std::array<std::string, 3> titles{"Atterberg", "Sieve", "การบดอัด"};
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        const std::string number = std::to_string(index + 1);
+        const std::string text = Of(pages, "pdftotext -f " + number + " -l " + number, " -");
+        // The titles stand at indexes 0, 2 and 4, the pages of everything between them.
+        for (std::size_t title = 0; title < titles.size(); ++title)
+            EXPECT_EQ(Holds(text, titles[title]), index == 2 * title) << titles[title] << " at " << index << "\n" << text;
+        EXPECT_EQ(Holds(text, "Institute of Roads"), index % 2 == 1) << "at " << index << "\n" << text;
+    }
+}
+
 TEST_F(MadePdf, HasCharactersThatReportsHardlyUse)
 {
     DrawingSurface page(6000, 3000);
@@ -352,6 +375,41 @@
     ASSERT_NE(first, std::string::npos) << json;
     // No second image object after the first.
     EXPECT_EQ(json.find(mark, first + 1), std::string::npos) << json;
+    // Yet each page shows it, on dots 50 to 200 each way: red in its left half, green in its right
+    // one. JPEG does not keep colours exactly, so only the stronger part of each is asked for.
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        const QImage image = PrintedPage(pages, index, 72);
+        const QColor left = image.pixelColor(87, 125), right = image.pixelColor(162, 125);
+        EXPECT_GT(left.red(), left.green() + 100) << "at " << index;
+        EXPECT_GT(right.green(), right.red() + 64) << "at " << index;
+    }
+}
+
+TEST_F(MadePdf, HasEachPageInItsOwnSize)
+{
+    struct Sheet {
+        int width, height;
+        Colour colour;
+    };
+    // An upright page, a wide one and a square one, each filled to its edges.
+    const std::array<Sheet, 3> sheets{{{2880, 5760, kRed}, {5760, 1440, kBlue}, {2880, 2880, kMagenta}}};
+    std::vector<DisplayList> pages;
+    for (const Sheet& sheet : sheets) {
+        DrawingSurface page(sheet.width, sheet.height);
+        page.FilledBox(0, 0, sheet.width, sheet.height, sheet.colour);
+        pages.push_back(*page.Image());
+    }
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        const QImage image = PrintedPage(pages, index, 72);
+        // At 72 dots to the inch a dot is 20 twips.
+        const int width = sheets[index].width / 20, height = sheets[index].height / 20;
+        ASSERT_NEAR(image.width(), width, 2) << "at " << index;
+        ASSERT_NEAR(image.height(), height, 2) << "at " << index;
+        const Colour& colour = sheets[index].colour;
+        const QColor expected(colour.red, colour.green, colour.blue);
+        EXPECT_EQ(image.pixelColor(4, 4), expected) << "at " << index;
+        EXPECT_EQ(image.pixelColor(width - 5, height - 5), expected) << "at " << index;
+    }
 }
 
 TEST_F(MadePdf, ShowsThroughWhereAPictureIsClear)
@@ -380,6 +438,24 @@
     // 72), which must keep the yellow ground.
     page.Circle(1440, 1440, 700);
     EXPECT_EQ(Printed(*page.Image(), 72).pixelColor(72, 72), QColor(255, 255, 0));
+}
+
+TEST_F(MadePdf, ShowsNothingOfThePageBefore)
+{
+    DrawingSurface before(2880, 2880), behind(2880, 2880);
+    before.FilledBox(0, 0, 2880, 2880, Colour{255, 255, 0});
+    before.FillSolid = true;
+    before.FillColor = kMagenta;
+    before.Circle(1440, 1440, 700);
+    // The second page has an open circle at the same place and no ground of its own.
+    behind.Circle(1440, 1440, 700);
+    const std::vector<DisplayList> pages{*before.Image(), *behind.Image()};
+    const QImage first = PrintedPage(pages, 0, 72), second = PrintedPage(pages, 1, 72);
+    // (72, 72) is the centre of both circles, (20, 20) lies outside them.
+    EXPECT_EQ(first.pixelColor(72, 72), QColor(255, 0, 255));
+    EXPECT_EQ(first.pixelColor(20, 20), QColor(255, 255, 0));
+    EXPECT_EQ(second.pixelColor(72, 72), QColor(Qt::white));
+    EXPECT_EQ(second.pixelColor(20, 20), QColor(Qt::white));
 }
 
 // Marks over letters have their places in a word of Thai letters, whatever stands before it in the same text.
@@ -428,13 +504,10 @@
     return sum / 144;
 }
 
-// The one page drawn by Qt for the screen, the other by poppler from the file. A word or line that fails or stands
-// elsewhere changes a square by 30 and more.
-TEST_F(MadePdf, LooksAsThePageOnTheScreen)
-{
-    const DisplayList page = PageOfEverything();
-    const QImage screen = PaintImage(page, 200);
-    const QImage paper = Printed(page, 192);
+/// The one page drawn by Qt for the screen, the other by poppler from the file. A word or line that fails or stands
+/// elsewhere changes a square by 30 and more.
+void ExpectTheSameLook(const QImage& screen, const QImage& paper)
+{
     // The two images may differ by up to 2 dots each way; the loops below keep 14 dots from the
     // edge so every square lies in both.
     ASSERT_NEAR(screen.width(), paper.width(), 2);
@@ -450,5 +523,22 @@
     EXPECT_GT(worst, 0) << "one program drew both";
 }
 
+TEST_F(MadePdf, LooksAsThePageOnTheScreen)
+{
+    const DisplayList page = PageOfEverything();
+    ExpectTheSameLook(PaintImage(page, 200), Printed(page, 192));
+}
+
+// What a page shares with those before it, such as fonts and pictures, must serve it as well as the first.
+TEST_F(MadePdf, LooksAsOnTheScreenBehindOtherPages)
+{
+    const std::vector<DisplayList> pages = SeveralPages();
+    // The pages of everything stand at the odd indexes.
+    for (std::size_t index = 1; index < pages.size(); index += 2) {
+        SCOPED_TRACE("page at index " + std::to_string(index));
+        ExpectTheSameLook(PaintImage(pages[index], 200), PrintedPage(pages, index, 192));
+    }
+}
+
 }  // namespace
 }  // namespace terravane
